The press tests repeat the same arrangement by hand. Three of them place holder 20 and presser 4 around the ball with the same calls. The two tackling-aggression tests also share the whole start of the press and the later step, so the one value in which their setup differs, the aggression, is hard to spot. The closing-score test spells out its velocity calls twice. Please state the shared situations once, so that each test shows mainly what is special to it. The situations, the checks and their expected values must stay exactly as they are.

The two tests that call setTacklingAggression are almost the same text. Each puts the ball at the origin with holder 20, places 20 there with heading 512, places 4 at z = -60, calls settle, makes 4 the last defender, sets possessionTicks to 200 and enters ACTION_PRESS. Later each clears actionScratch and frames, moves 4 to z = 12 and runs the handler once. The setup differs only in the text "1.0" or "0.0", and the checks differ because of it.

That is a real weakness in a pair of tests meant to be compared. With aggression 1.0 the presser ends in ACTION_TACKLE, and with 0.0 he stays in ACTION_PRESS with a retackleFrame in the future. The comparison holds only while both situations are identical. If someone adjusts the distance or the possession in one copy and forgets the other, both tests may still pass, but they no longer isolate the aggression.

The test for a presser who is neither engager nor last defender starts with a similar arrangement: ball at the origin, 20 on it, 4 on the line x = 0, then settle. It differs in two values, z = -100 instead of -60, and a holder heading of 0, because put defaults its heading to 0. So the common part of all three is the placement, and the longer sequence belongs only to the aggression pair.

I therefore want two layers in the fixture. faceOff takes the presser's z and the holder's heading and does the placement. pressFromInsideTheRing calls faceOff(-60, 512), adds the role and the possession, and starts the press. I make the heading an explicit argument because 0 and 512 are both in use. A hidden default would invite someone to assume that the holder always faces the same way, and I don't know that the heading has no effect on the press.

The second half of the aggression tests becomes stepAfterFirstApproach. I choose that name because clearing actionScratch is what ends the first approach, which matches how press.h describes the flag. A name about leaving the ring would mislead, since the presser is put only 12 units from the ball. The helper keeps the order of the present lines: the scratch and frames first, then the placement, then PLAYER_runHandler. It does not call settle again, because the present tests do not do so after this move either.

Entering an action needs PLAYER_setAction with 1, 1, 0, 0 after the action, and those four numbers say little at the call. In playeract.h they are runNow, force and two parameters. A small enter(player, action) gives the combination one explained place. The force argument matters in the neither-nor test, which asks for ACTION_PRESS twice. There the first request is expected to leave him in another action, but forcing the second keeps the request valid whatever the first one left behind. The human marker test uses the same four arguments with ACTION_MARK, so it can use enter as well.

The closing-score loop has a different kind of repetition. Its if and else both call ACTOR_setVelocity for 20 and then for 4, and only the numbers differ. With c.running true the present calls give the holder 5 * FIXED_ONE at heading 80 and the presser 5 * FIXED_ONE at heading 512. With c.running false both get speed 0 at heading 0. Choosing the speed once and the heading in each call yields exactly those pairs, so every case reaches PRESS_closeScore with the same velocities.

I keep the zero heading for standing players rather than passing 80 and 512 always. A heading at speed 0 may well be harmless, but ACTOR_setVelocity takes it as an argument and could store it, and a refactor of tests is no place to find out. The comment about the 80 units between the presser's heading and the reverse of the holder's travel stays, now worded so that it clearly applies to the running case.

Folding the aggression pair into one parameterised test is the obvious alternative, and I decide against it. The checks are not parallel: the first test also checks that no tackle starts during the first approach, while the second looks at retackleFrame and at TACKLE_start answering 0. A shared body would need branches on the aggression, and the two test names, which describe two distinct rules, would be lost. Sharing the situation and leaving the checks apart fits better.

For the same reason no helper contains an expectation. A failing EXPECT_EQ then still points to a line in the test it belongs to, and a reader sees the sequence of action and check in one place. In the first aggression test, for example, the press starts at z = -60 and ACTION_PRESS is checked. Then the step at z = 12 follows and ACTION_TACKLE is checked. Before and after, the handler sees the same record values at both points.

The order of calls also deserves care. setTacklingAggression stays the first line of each aggression test, before any placement, so that the difficulty rows are read before the press begins. In the neither-nor test, MARK_resetFreeEngager and the role slot of 5 still follow settle and precede the first request. The helpers therefore only group calls that already stand next to each other, and none moves past another.

No new test case is needed, because the existing checks already pin the results: the leaving presser, the last defender with subStep 1 and actionScratch 1, the tackle, the hold-back and the scores. They should all hold unchanged, and any difference would mean that a helper altered a situation. The helpers sit in the protected part of the Press fixture beside ballAtOrigin, which faceOff uses, so nothing outside these tests is affected and no further include is required.

@@ -41,6 +41,36 @@
         BALL_place(&o, 0);
         BALL_state.holder = holder;
     }
+    // Enters the action anew, even when it is the current one, and runs its
+    // handler at once.
+    void enter(int player, int action) { PLAYER_setAction(player, action, 1, 1, 0, 0); }
+    // Holder 20 on the ball at the origin with the heading given, presser 4
+    // on the line x = 0 at presserZ, and the space diagrams to match.
+    void faceOff(int32_t presserZ, int holderHeading)
+    {
+        ballAtOrigin(20);
+        put(20, 0, 0, holderHeading);
+        put(4, 0, presserZ);
+        settle();
+    }
+    // Presser 4, the last defender, starts his press 60 from a holder who has
+    // had the ball for 200 ticks: inside the keep-off ring.
+    void pressFromInsideTheRing()
+    {
+        faceOff(-60, 512);
+        AI_teams[0].slots[ROLE_LAST_DEFENDER] = 4;
+        AI_state.possessionTicks = 200;
+        enter(4, ACTION_PRESS);
+    }
+    // The first approach over and the action on its first frame again, the
+    // presser 12 beyond the ball: one step of his handler.
+    void stepAfterFirstApproach()
+    {
+        AI_players[4].actionScratch = 0;
+        AI_players[4].frames = 0;
+        put(4, 0, 12);
+        PLAYER_runHandler(4);
+    }
 };
 
 TEST_F(Press, TheClosingScore)
@@ -72,15 +102,11 @@
         AI_players[20].frames = 5;
         AI_state.possessionTicks = c.possession;
         AI_players[4].actionScratch = 1;
-        if (c.running) {
-            // The presser's heading to the ball (512) is 80 off the
-            // reverse of the holder's travel.
-            ACTOR_setVelocity(AI_players[20].actor, 5 * FIXED_ONE, 80);
-            ACTOR_setVelocity(AI_players[4].actor, 5 * FIXED_ONE, 512);
-        } else {
-            ACTOR_setVelocity(AI_players[20].actor, 0, 0);
-            ACTOR_setVelocity(AI_players[4].actor, 0, 0);
-        }
+        // When both run, the presser's heading to the ball (512) is 80 off
+        // the reverse of the holder's travel.
+        const Fixed speed = c.running ? 5 * FIXED_ONE : 0;
+        ACTOR_setVelocity(AI_players[20].actor, speed, c.running ? 80 : 0);
+        ACTOR_setVelocity(AI_players[4].actor, speed, c.running ? 512 : 0);
         EXPECT_EQ(PRESS_closeScore(4, 20, c.d), c.score) << c.what;
         if (c.holderAction == ACTION_SKILL_MOVE) {
             EXPECT_EQ(AI_players[4].actionScratch, 0) << "the first approach is over";
@@ -106,17 +132,14 @@
 
 TEST_F(Press, APresserWhoIsNeitherEngagerNorLastDefenderLeaves)
 {
-    ballAtOrigin(20);
-    put(20, 0, 0);
-    put(4, 0, -100);
-    settle();
+    faceOff(-100, 0);
     MARK_resetFreeEngager();
     AI_teams[0].slots[ROLE_LAST_DEFENDER] = 5;
-    PLAYER_setAction(4, ACTION_PRESS, 1, 1, 0, 0);
+    enter(4, ACTION_PRESS);
     EXPECT_NE(AI_players[4].action, ACTION_PRESS);
     // The last defender presses.
     AI_teams[0].slots[ROLE_LAST_DEFENDER] = 4;
-    PLAYER_setAction(4, ACTION_PRESS, 1, 1, 0, 0);
+    enter(4, ACTION_PRESS);
     EXPECT_EQ(AI_players[4].action, ACTION_PRESS);
     EXPECT_EQ(AI_players[4].subStep, 1);
     EXPECT_EQ(AI_players[4].actionScratch, 1) << "the first approach, inside the ring";
@@ -138,21 +161,12 @@
 TEST_F(Press, NoTackleFromInsideTheFirstRingAndNoScoreOnTheFirstFrame)
 {
     setTacklingAggression("1.0");
-    ballAtOrigin(20);
-    put(20, 0, 0, 512);
-    put(4, 0, -60);
-    settle();
-    AI_teams[0].slots[ROLE_LAST_DEFENDER] = 4;
-    AI_state.possessionTicks = 200;
     // Starting inside the keep-off ring: no tackle while the first approach lasts.
-    PLAYER_setAction(4, ACTION_PRESS, 1, 1, 0, 0);
+    pressFromInsideTheRing();
     EXPECT_EQ(AI_players[4].action, ACTION_PRESS);
     // Once out of the ring, nearer the ball than the holder: a tackle on
     // the frame the score is not yet asked.
-    AI_players[4].actionScratch = 0;
-    AI_players[4].frames = 0;
-    put(4, 0, 12);
-    PLAYER_runHandler(4);
+    stepAfterFirstApproach();
     EXPECT_EQ(AI_players[4].action, ACTION_TACKLE);
 }
 
@@ -161,17 +175,8 @@
 TEST_F(Press, APresserWithoutAggressionHoldsBack)
 {
     setTacklingAggression("0.0");
-    ballAtOrigin(20);
-    put(20, 0, 0, 512);
-    put(4, 0, -60);
-    settle();
-    AI_teams[0].slots[ROLE_LAST_DEFENDER] = 4;
-    AI_state.possessionTicks = 200;
-    PLAYER_setAction(4, ACTION_PRESS, 1, 1, 0, 0);
-    AI_players[4].actionScratch = 0;
-    AI_players[4].frames = 0;
-    put(4, 0, 12);
-    PLAYER_runHandler(4);
+    pressFromInsideTheRing();
+    stepAfterFirstApproach();
     EXPECT_EQ(AI_players[4].action, ACTION_PRESS);
     EXPECT_GT(AI_players[4].tackle.retackleFrame, (int32_t)AI_getFrameCount());
     EXPECT_EQ(TACKLE_start(4, TACKLE_STANDING), 0);
@@ -181,7 +186,7 @@
 {
     AI_players[5].controller = 0;
     AI_players[5].markTarget = 20;
-    PLAYER_setAction(5, ACTION_MARK, 1, 1, 0, 0);
+    enter(5, ACTION_MARK);
     EXPECT_EQ(AI_players[5].action, ACTION_FORMATION);
 }
 
